Preserving a file for a quarantine event relies on a rename alone. When the quarantine root lies on a different file system from the file, the rename cannot succeed, so the evidence stays outside the quarantine and the caller gets an error. Regular files from another file system should be preserved as well. The original may disappear only once its content is safely in the event's directory. A failed attempt should leave the original where it was and the disk usage correct. The capture's description file should say when the data was copied rather than renamed.

The comment above zr_quarantine_event_preserve gives the order of the work: measure the file, reserve its size, open the description, rename, finish. The move itself is one call to zr_wrapper_file_rename, and moved is simply whether that call returned no error. Nothing else is tried. A rename only works inside one file system, so for a file on another one this step always fails, the reservation goes back through zr_quarantine_release, and the caller receives the error.

That setup is an ordinary one. The engine creates the quarantine from a directory and a quota of its own, so an administrator can reasonably put the root on a separate disk to keep evidence away from the data. The callers hand over things like a journal file, which live with the data. In exactly that arrangement preserving can never work, and the description file is left announcing a capture that has no data beside it.

The remedy is a copy followed by deleting the original. I keep the rename as the first attempt, because inside one file system it is cheap and leaves no moment at which two copies exist. The copy comes into play only after the rename has failed and the file is found to be on another file system. A capture that succeeds today therefore takes the same steps as before.

To decide whether copying makes sense, I compare st_dev of the file with st_dev of the event's directory. The alternative is to look at the code of the rename's error stack, but how an operating-system error number maps to such a code still has to be checked, and several numbers may share one code. The device comparison asks the question directly. Its limit is a bind mount, where the rename can be refused although both sides report the same device; that case keeps returning the rename error as it does now.

I use lstat for the source, since a rename acts on a symbolic link itself and not on the file behind it. Together with S_ISREG this limits copying to regular files. Copying the target of a link and then deleting the link would not be a move of what the path names, so a link on another file system still ends in the rename error. The directory is examined with stat, because there I want the place where the data will really be stored.

The order inside the two-step move matters most. zr_filemisc_copy_file is documented to sync the copy to disk before it returns, so the original is deleted only after the evidence is durable. If the copy fails, for instance because the quarantine disk is full, the original has not been touched. Whatever was written at the data path is removed, and the copy's error is returned. I prefer that error to the rename's, because it names the reason the capture really failed.

Deleting the original can fail too, and this needs more care than it first seems. Normally the file is still at path, and then the right result is to remove the copy and return the error, so that the caller finds the file where it was. But a deletion in this library also syncs the directory, so it can probably report an error after the name is already gone. Removing the copy at that point would destroy the last copy of the evidence. For that reason I look at the path again with lstat after a failed deletion, and discard the copy only if the original can still be seen. Otherwise the copy stays, the deletion error is logged as a warning, and the capture counts as successful.

The usage must stay right in these cases as well. The existing release under reserved and not moved still gives back the whole reservation, which is correct once the copy has been removed. If a leftover copy cannot be deleted, its bytes really do occupy the quarantine, so discard_copy adds their length to the usage. This is the same pair of additions that account_file makes for the description, to the quarantine's total and to the event's, without testing the quota. I move that pair into account_bytes so that both places share it.

Take a file of 5000 bytes on a data disk, a root on another disk and a usage of 0. Today the reservation brings the usage to 5000, the rename fails, the release brings it back to 0, and only the length of the description file is added while the caller gets an error. With the new lines the rename fails in the same way, the devices differ, the file is copied and the original deleted. moved is then true, nothing is released, and the usage ends at 5000 plus the length of the description, with no error.

Now let the copy stop after 2000 bytes. If the partial file can be deleted, the 5000 reserved bytes go back and no data bytes remain counted. If it cannot be deleted, discard_copy adds 2000 and the release then takes away 5000, so 2000 remain, which is what the leftover file holds. The order of these two steps is safe for the underflow test in the release, because the addition comes first.

The description file gets one extra line, and only after a successful copy. This is useful to whoever reads the evidence later, because a copied file may carry other times or another owner than the original. The status lines taken before the rename still describe the original, and those taken afterwards describe the copy, so the line explains why the two may differ. For a renamed file the text of the description does not change.

One visible consequence is time. A rename takes about as long for a large file as for a small one, while a copy grows with the file and waits for the disk. The work happens before finish, whose job includes giving back the quarantine's lock. As the header says that captures hold this lock in shared mode, other captures should be able to go on meanwhile. I see no need to narrow the lock for this.

Two comments need to follow the code. The one above zr_quarantine_event_preserve has to mention the copy among its steps. The one at the release says that without the move the data takes no room, which is no longer quite true when a copy could not be deleted, so it has to say who counts those bytes.

A test needs two file systems, so it should compare st_dev of its two directories and skip itself when they are equal. It should check that preserving returns no error, that the original is gone, that the data file has the same bytes, that the description contains the extra line, and that the usage equals the lengths of both files. A second case should make the deletion fail with a source directory that cannot be written to, and expect an error, the original intact and no data file left. A rename that fails within one file system should still return its own error.

@@ -15,6 +15,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,17 @@
 void log_stack(zr_log_t *log, uint32_t level, zr_errstack_t *error) {
     if (log != nullptr)
         zr_log_errstack(log, level, __FILE__, "", __LINE__, error);
+}
+
+// Whether path names a regular file on another file system than the event's directory, where a
+// rename cannot bring it. The file is examined with lstat because a rename moves a symbolic link
+// itself and not the file behind it; a link is never copied.
+bool on_other_file_system(const char *path, const zr_quarantine_event_t *event) {
+    struct stat file {};
+    struct stat directory {};
+    if (lstat(path, &file) != 0 || stat(zr_file_path_string(&event->directory), &directory) != 0)
+        return false;
+    return S_ISREG(file.st_mode) && file.st_dev != directory.st_dev;
 }
 
 // The files of one capture: the description stream and file, and the data path.
@@ -53,6 +65,13 @@
     capture_t &operator=(const capture_t &) = delete;
 };
 
+// Counts bytes that are on disk already in both totals, the quarantine's and the event's, as
+// zr_quarantine_reserve does. Since no quota is tested here, the usage can end up above the quota.
+void account_bytes(zr_quarantine_event_t *event, uint64_t bytes) {
+    zr_locked_u64_add(&event->quarantine->usage, static_cast<int64_t>(bytes));
+    event->usage += bytes;
+}
+
 // Adds the length of the description file to the usage, outside the quota: it is written
 // before the capture is known to succeed.
 void account_file(zr_file_t *file, zr_log_t *log, zr_quarantine_event_t *event) {
@@ -63,10 +82,7 @@
         zr_errstack_destroy(error);
         return;
     }
-    // Counted in both totals, the quarantine's and the event's, as zr_quarantine_reserve does.
-    // Since no quota is tested here, the usage can end up above the quota.
-    zr_locked_u64_add(&event->quarantine->usage, static_cast<int64_t>(length));
-    event->usage += length;
+    account_bytes(event, length);
 }
 
 // Numbers the capture and derives both of its paths from that number: the first capture of an
@@ -118,6 +134,58 @@
         error = zr_errstack_keep_first(error, closing);
     }
     return error;
+}
+
+// Deletes the copy of a file whose original stays where it is. The caller gives back the whole
+// reservation, so a copy that cannot be deleted is counted here with the length it has.
+void discard_copy(capture_t *capture, zr_log_t *log, zr_quarantine_event_t *event) {
+    const char *copy = zr_file_path_string(&capture->data);
+    struct stat left {};
+    // A copy that failed early may have left no file at all.
+    if (lstat(copy, &left) != 0)
+        return;
+    zr_errstack_t *error = zr_wrapper_file_delete(nullptr, nullptr, nullptr, copy,
+                                                  zr_file_path_length(&capture->data), ZR_FT_FILE);
+    if (error == nullptr)
+        return;
+    zr_errstack_add(error, "Error deleting unused copy at \"%s\".", copy);
+    log_stack(log, ZR_LOG_WARNING, error);
+    zr_errstack_destroy(error);
+    // The deletion may have failed only after the name was gone.
+    if (lstat(copy, &left) == 0)
+        account_bytes(event, static_cast<uint64_t>(left.st_size));
+}
+
+// Does in two steps what a rename cannot do between file systems: copies the file to the data
+// path of the capture, then deletes the original. After an error the original is still at path.
+zr_errstack_t *move_by_copy(capture_t *capture, zr_log_t *log, zr_quarantine_event_t *event,
+                            const char *path) {
+    const uint32_t path_length = static_cast<uint32_t>(strlen(path));
+    // The copy is synced before the call answers, so the original is deleted only once its content
+    // is safe in the quarantine.
+    zr_errstack_t *error =
+        zr_filemisc_copy_file(path, path_length, zr_file_path_string(&capture->data),
+                              zr_file_path_length(&capture->data));
+    if (error != nullptr) {
+        zr_errstack_add(error, "Error copying \"%s\" from another file system.", path);
+        discard_copy(capture, log, event);
+        return error;
+    }
+    error = zr_wrapper_file_delete(nullptr, nullptr, nullptr, path, path_length, ZR_FT_FILE);
+    if (error != nullptr) {
+        zr_errstack_add(error, "Error deleting \"%s\" after copying it.", path);
+        struct stat original {};
+        if (lstat(path, &original) == 0) {
+            discard_copy(capture, log, event);
+            return error;
+        }
+        // The original can no longer be seen, so the copy may be the only one left and is kept.
+        log_stack(log, ZR_LOG_WARNING, error);
+        zr_errstack_destroy(error);
+    }
+    zr_o_stream_write_text(capture->stream,
+                           "Copied from another file system, original deleted.\n");
+    return nullptr;
 }
 
 } // namespace
@@ -305,8 +373,9 @@
 }
 
 // Moves an existing file into the event's directory: measure it, reserve its size, open the
-// description, rename the file, finish. After success the file is no longer at path. An error is
-// logged and also returned, so the caller still has to destroy it.
+// description, rename the file, finish. A regular file on another file system, which no rename can
+// move, is copied and its original deleted instead. After success the file is no longer at path.
+// An error is logged and also returned, so the caller still has to destroy it.
 zr_errstack_t *zr_quarantine_event_preserve(zr_quarantine_event_t *event, zr_log_t *log,
                                             void *ignored, const char *description,
                                             const char *path) {
@@ -335,12 +404,19 @@
             drop(zr_filemisc_print_status(path, capture.stream));
             error = zr_wrapper_file_rename(nullptr, nullptr, nullptr, path,
                                            zr_file_path_string(&capture.data), ZR_FT_FILE);
+            if (error != nullptr && on_other_file_system(path, event)) {
+                // From here on the outcome of the copy counts, and its error tells more than that
+                // of a rename which could not have worked.
+                zr_errstack_destroy(error);
+                error = move_by_copy(&capture, log, event, path);
+            }
             moved = error == nullptr;
             if (moved)
                 drop(zr_filemisc_print_status(zr_file_path_string(&capture.data), capture.stream));
         }
-        // Without the move the data takes no room here, so its bytes go back. A refused
-        // reservation has nothing to give back, which is why both flags are needed.
+        // Without the move the reserved bytes go back; discard_copy has already counted a copy
+        // that could not be deleted. A refused reservation has nothing to give back, which is why
+        // both flags are needed.
         if (reserved && !moved)
             zr_quarantine_release(event, size);
         error = finish(&capture, log, event, error);
